When a bookmark's row id cannot be opened, the answer is sometimes misleading. If the browser keeps a profile's bookmarks in encrypted form only, we say that there is no row with this id (any more), although the bookmark may well exist. The id of a bookmark folder gets the same answer, although the folder is there.

Please give the real reason in both cases: that the profile's bookmarks are encrypted, or that the id is a folder's and only pages and bookmarks can be opened. Ids that open today must keep opening, and the existing messages must keep their wording.

The lookup for a bookmark asks `BrowserReader::bookmarks` for the trees of a source, flattens them and searches the flat list for the id. If the id is missing and no read error was returned, `bookmarkAddress` returns `std::nullopt`. `ofID` treats that as "not in this profile", and once no profile has matched and no problem was collected, the user reads "There is no row … (any more)." That sentence is right for a deleted bookmark, but two other situations end in the same place.

The first is encryption. `BookmarkTrees` has a flag `areEncrypted`, which says that the browser keeps the bookmarks of this profile in encrypted form only. It is separate from `problems`, and the present code looks only at `problems`. A successful read with the flag set and no problems is therefore handled like a profile from which the bookmark has been deleted. Someone who kept an id from an earlier listing would go looking for a lost bookmark.

The second is folders. `BookmarkNode::flattened` returns bookmarks only, so a folder's id can never be found in its result, even though the folder is in the trees that were just read. The function already has a good answer for a comparable mistake: the id of a profile gets "is a profile. Only pages and bookmarks can be opened." A folder deserves the same sentence with another noun. I build both texts in one small helper, `notARow`, so that they cannot drift apart, and the profile's text comes out character for character as it is now.

The return type is what stands in the way. `std::expected<std::optional<QString>, QString>` can say "here is the address", "nothing here" and "this went wrong", but it has no room for "the id is here, and it is a folder". I could return the folder case as an error string, but `ofID` collects errors in `problems` and reports only the first one. Where several profiles may hold the same bookmark id, a profile that is turned off and comes earlier in the list would then hide the folder. A folder that was found is a final answer and not a problem of one profile, so `ofID` should return at once.

So both lookups return a `Match` with a kind of `None`, `Row` or `Folder` and the address of a row, wrapped in the same `std::expected` as before. The page lookup only ever produces `None` or `Row`. Since neither function returns a bare address any more, I rename them to `findPage` and `findBookmark`. Encryption, by contrast, does belong among the errors: it concerns one source, prevents an answer for that source, and should not stop the loop from trying the next profile. It gets the source's label in front, as the read errors do.

For the folder search I considered using the `folderID` of the flattened bookmarks, which needs no new walk. It names only the folder that directly encloses a bookmark, though, so an empty folder, or one that holds only other folders, would still be reported as missing. Walking the nodes covers those too. `BookmarkNode` promises that trees of any depth are safe to hold, so a recursive search would be the wrong tool. `hasFolder` keeps a list of pointers to child lists that are still to be visited. The pointers stay valid because the trees are not changed meanwhile.

The order of the checks matters. The flat list is searched first, exactly as now, so any id that opens today still opens, even in a damaged file where a folder and a bookmark share an id. Next comes the folder search, which needs trees that were read. Then come the read errors, and encryption after them, so that a concrete read error keeps its present text. One result does shift on purpose: if the trees were read in part and the folder is in the part that was read, the answer is now the folder and no longer the read error of the other file.

Take a profile labelled "Work" whose bookmarks come back with no roots, no problems and `areEncrypted` set. Under the present lines the lookup gives `std::nullopt`, and if no other profile has a match or a problem, the user reads "There is no row … (any more)." Under the new lines the lookup fails with "Work: The browser keeps the bookmarks of this profile in encrypted form only.", and `ofID` reports that. Now take a row id whose bookmark id is "work/12", where that node is a folder with an empty list of children. Today this also ends in "There is no row", while the new answer is the row id followed by " is a folder. Only pages and bookmarks can be opened."

Nothing changes for whoever calls `ofID`. The diagnostics code passes it the id and the list of all profiles, and it still gets either a `FoundRow` or a text. What I still have to check is that a folder's id passes `canHoldBookmark`. It probably does, since `Source::id` is documented as the prefix of record ids. If it did not, such an id would simply keep today's answer.

Tests should pin down an encrypted profile without read errors, a folder with bookmarks, an empty folder and a nested one. One more should place a profile that is turned off before the one that has the folder, in the browser family whose profiles share one bookmark file, and expect the folder's message. Beside these, a bookmark that was really deleted must still give "There is no row", a page must still open, and the id of a profile must still get its exact sentence.

@@ -19,6 +19,18 @@
 namespace
 {
 
+/// What a source has under an id.
+struct Match {
+    enum class Kind { None, Row, Folder };
+
+    Kind kind = Kind::None;
+    /// The address of a row; empty for anything else.
+    QString url;
+};
+
+/// A match, or why the source could not be searched.
+using Lookup = std::expected<Match, QString>;
+
 /// Whether rows of the source may have such ids. All bookmarks of Safari's lie in one file, whichever profile
 /// shows them.
 bool canHoldBookmark(const Source &source, const QString &bookmarkID)
@@ -28,8 +40,29 @@
     return bookmarkID.startsWith(QString(id % u'/'));
 }
 
-std::expected<std::optional<QString>, QString> pageAddress(qint64 row, const Source &source,
-                                                           const ReadContext &context)
+/// Why an id that stands for something else than a row cannot be opened.
+QString notARow(const QString &rowID, QStringView what)
+{
+    return QString(rowID % u" is a " % what % u". Only pages and bookmarks can be opened.");
+}
+
+/// Whether a folder in these trees has this id. They may be of any depth: nothing recurses here.
+bool hasFolder(const QString &id, const QList<BookmarkNode> &roots)
+{
+    QList<const QList<BookmarkNode> *> pending = {&roots};
+    while (!pending.isEmpty()) {
+        for (const BookmarkNode &node : *pending.takeLast()) {
+            if (!node.children)
+                continue;
+            if (node.id == id)
+                return true;
+            pending.append(&*node.children);
+        }
+    }
+    return false;
+}
+
+Lookup findPage(qint64 row, const Source &source, const ReadContext &context)
 {
     HistoryQuery query;
     query.limit = 1;
@@ -37,21 +70,27 @@
     const auto pages = BrowserReader::history(source, query, context);
     if (!pages)
         return std::unexpected(QString(source.label() % u": " % pages.error().errorDescription()));
-    return pages->isEmpty() ? std::nullopt : std::optional(pages->first().url);
+    if (pages->isEmpty())
+        return Match{};
+    return Match{.kind = Match::Kind::Row, .url = pages->first().url};
 }
 
-std::expected<std::optional<QString>, QString> bookmarkAddress(const QString &id, const Source &source,
-                                                               const ReadContext &context)
+Lookup findBookmark(const QString &id, const Source &source, const ReadContext &context)
 {
     const auto trees = BrowserReader::bookmarks(source, context);
     const QList<Bookmark> bookmarks = trees ? BookmarkNode::flattened(trees->roots) : QList<Bookmark>();
     const auto found = std::ranges::find(bookmarks, id, &Bookmark::id);
     if (found != bookmarks.end())
-        return found->url;
+        return Match{.kind = Match::Kind::Row, .url = found->url};
+    if (trees && hasFolder(id, trees->roots))
+        return Match{.kind = Match::Kind::Folder, .url = {}};
     const ReadErrors errors = trees ? trees->problems : trees.error();
-    if (errors.isEmpty())
-        return std::nullopt;
-    return std::unexpected(QString(source.label() % u": " % errors.first().errorDescription()));
+    if (!errors.isEmpty())
+        return std::unexpected(QString(source.label() % u": " % errors.first().errorDescription()));
+    if (trees && trees->areEncrypted)
+        return std::unexpected(QString(
+            source.label() % u": The browser keeps the bookmarks of this profile in encrypted form only."));
+    return Match{};
 }
 
 } // namespace
@@ -72,17 +111,19 @@
             problems.append(QString(source.id() % u" is turned off in Settings."));
             continue;
         }
-        const auto address =
-            bookmark ? bookmarkAddress(*bookmark, source, context) : pageAddress(row, source, context);
-        if (!address)
-            problems.append(address.error());
-        else if (*address)
-            return FoundRow{.url = **address, .source = source};
+        const Lookup match =
+            bookmark ? findBookmark(*bookmark, source, context) : findPage(row, source, context);
+        if (!match)
+            problems.append(match.error());
+        else if (match->kind == Match::Kind::Folder)
+            return std::unexpected(notARow(rowID, u"folder"));
+        else if (match->kind == Match::Kind::Row)
+            return FoundRow{.url = match->url, .source = source};
     }
     if (!problems.isEmpty())
         return std::unexpected(problems.first());
     if (std::ranges::find(profiles, rowID, &Source::id) != profiles.end())
-        return std::unexpected(QString(rowID % u" is a profile. Only pages and bookmarks can be opened."));
+        return std::unexpected(notARow(rowID, u"profile"));
     return std::unexpected(QString(u"There is no row " % rowID % u" (any more)."));
 }
 
